The Beta Code tests mostly check whole words, so a letter or mark is covered only if some sample word happens to use it. A wrong capital, or an accent that ends up as the wrong code point, could go unnoticed and then spoil imported Greek headwords. Please cover the documented conversion systematically: the small and capital form of each letter, with sigma's special forms kept among the sigma cases, and the usual combinations of breathing, accent, diaeresis and iota subscript. Also extend the cases for word-final sigma, stray marks and digits, and vowel length on capitals. The converter's behaviour stays as it is.

The tests compare the result of BetaCodeToUnicode with an expected Greek string, and the table in WordsBecomePolytonicGreekInNfc does this with sample words. That is good for showing how letters and marks work together, but coverage of the letters is then an accident of vocabulary. The capitals around the digamma cases, for example, are omega in "*w|", digamma in "*vanac", lambda in "*LO/GOS" and alpha in "*a)/". Those rows say nothing about the capital of q, c or x.

This matters because the conversion rests on a mapping in which several Latin letters are not what a reader would guess. The header documents q as θ, c as ξ, h as η and w as ω. If the capital of one such letter were mapped wrongly, a test made of words would fail only if one of its words began with that capital. I want a failure that names the letter directly, so I add a table with one entry per letter.

Each entry in that table holds the Latin letter, the small Greek letter and the capital. The loop derives the upper-case Latin letter from the lower-case one and checks four inputs: the lower-case letter, the upper-case letter, and each of them after a '*'. For 'b' this means that "b" and "B" must give β, while "*b" and "*B" must give U+0392. The header states that both cases of Latin letter stand for small Greek letters and that '*' makes a capital, so these expectations follow from the documented contract. The upper-case input comes from simple arithmetic on 'a' and 'A', which is enough for the plain Latin letters in the table.

Sigma stays out of the alphabet table. Its small form depends on its position in the word, so a lone "s" is a question about word ends and not about the mapping. The sigma table already has "*s3" and "*s2", and I extend it there. "sofos:" and "sofos; a" check that the final form also appears before the two punctuation signs. "as1 b" and "as3 b" check that a form written out with a digit holds at the end of a word, where a bare s would become ς. They should give "ασ β" and "αϲ β".

The marks need the same treatment, and here the choice of expected text matters. An alpha with an acute exists in Unicode as U+03AC and as U+1F71, and the two usually look identical on screen. The header promises NFC, which selects U+03AC. If I typed the letter literally, a reader could not tell which one the test expects, so the new table of marks spells its results as code points. With "a/" it demands "\u03AC", and a converter that produced U+1F71 would fail even though the printed strings looked equal. I write the capitals in the alphabet table as code points for a related reason: many of them look like Latin letters.

The table of marks starts with single marks and moves on to combinations: diaeresis with an accent, breathing with an accent, and breathing with an accent and iota subscript. "i+/" must become the single code point U+0390, and "a)/|" must become U+1F84. A result that left a combining accent behind would be visually close but would fail the comparison. The capitals in this table carry their marks before the letter, as the header describes, so "*(/|a" must give U+1F8D. I keep the marks in the usual order of breathing or diaeresis, accent and subscript, because this table is about composition and not about reordering.

Length marks belong in their own table, since they do not always compose fully. The rows there start with "a_/", which yields ᾱ followed by a combining acute. I add capitals such as "*_a", which has a precomposed form at U+1FB9, and "*_)a", where the breathing has to remain after the letter as U+0313. "a_=" does the same for the circumflex, and "w_" covers a vowel that has no precomposed form with a macron.

For punctuation, the neighbouring rows already check the question mark, the elision mark and the numeral sign. What I add are the characters that have a double role. A digit is meaningful after s, but "a1 b2" must keep both digits. A string made of the nine marks with no letter must come back unchanged, and so must "1/2", because a digit is not a letter that could carry the acute. The header says that marks with no letter before them pass through.

I considered gathering the table type and the loop into a shared helper, because the tables of Beta Code and Greek share the same shape. The alphabet table needs three fields and four checks, however, so it would not fit such a helper. Moving the existing tables would also disturb checks that already do their job. I therefore keep the local table and loop style, and each failure still prints the input that caused it.

The only supporting change is including the standard string header, because the alphabet test builds its inputs as std::string. Nothing in the converter changes, and the existing rows keep their expectations. I derive the new expectations from the header and from Unicode composition, so the suite still has to be run to confirm that the converter meets them. If one failed, I would read it first as a disagreement with the documented behaviour and not as a reason to loosen the row.

@@ -2,7 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+TEST(BetaCode, EachLetterHasASmallAndACapitalForm) {
+    // Sigma has a test of its own. The capitals are written as code points,
+    // since many of them look like Latin letters.
+    const struct {
+        char beta;
+        const char* greek;
+        const char* capital;
+    } letters[] = {
+        {'a', "α", "\u0391"}, {'b', "β", "\u0392"}, {'g', "γ", "\u0393"},
+        {'d', "δ", "\u0394"}, {'e', "ε", "\u0395"}, {'v', "ϝ", "\u03DC"},
+        {'z', "ζ", "\u0396"}, {'h', "η", "\u0397"}, {'q', "θ", "\u0398"},
+        {'i', "ι", "\u0399"}, {'k', "κ", "\u039A"}, {'l', "λ", "\u039B"},
+        {'m', "μ", "\u039C"}, {'n', "ν", "\u039D"}, {'c', "ξ", "\u039E"},
+        {'o', "ο", "\u039F"}, {'p', "π", "\u03A0"}, {'r', "ρ", "\u03A1"},
+        {'t', "τ", "\u03A4"}, {'u', "υ", "\u03A5"}, {'f', "φ", "\u03A6"},
+        {'x', "χ", "\u03A7"}, {'y', "ψ", "\u03A8"}, {'w', "ω", "\u03A9"},
+    };
+    for (const auto& letter : letters) {
+        const std::string lower(1, letter.beta);
+        const std::string upper(1, static_cast<char>(letter.beta - 'a' + 'A'));
+        EXPECT_EQ(BetaCodeToUnicode(lower), letter.greek) << lower;
+        EXPECT_EQ(BetaCodeToUnicode(upper), letter.greek) << upper;
+        EXPECT_EQ(BetaCodeToUnicode("*" + lower), letter.capital) << "*" << lower;
+        EXPECT_EQ(BetaCodeToUnicode("*" + upper), letter.capital) << "*" << upper;
+    }
+}
 
 TEST(BetaCode, WordsBecomePolytonicGreekInNfc) {
     const struct {
@@ -29,6 +58,8 @@
         {"*w|", "ῼ"},            // capital with prosgegrammeni
         {"vanac", "ϝαναξ"},      // digamma
         {"*vanac", "Ϝαναξ"},
+        {"*foi=bos", "Φοῖβος"},
+        {"*(rh=nos", "Ῥῆνος"},  // a breathing on a capital consonant
         {"LO/GOS", "λόγος"},  // upper-case input as lower case
         {"*LO/GOS", "Λόγος"},
         {"*a)/", "Ἄ"},  // marks after a capital letter too
@@ -52,6 +83,10 @@
         {"*s3", "Ϲ"},
         {"*s2", "Σ"},  // no capital final sigma
         {"ss", "σς"},
+        {"sofos:", "σοφος\u00B7"},
+        {"sofos; a", "σοφος; α"},
+        {"as1 b", "ασ β"},  // written out, the form holds at the end too
+        {"as3 b", "αϲ β"},
     };
     for (const auto& c : cases) EXPECT_EQ(BetaCodeToUnicode(c.beta), c.greek) << c.beta;
 }
@@ -66,6 +101,10 @@
         {"a)ll'", "ἀλλ\u2019"},
         {"a#", "α\u02B9"},  // numeral sign, U+0374 in NFC
         {"meta-", "μετα-"},
+        {"a:b;", "α\u00B7β;"},
+        {"a1 b2", "α1 β2"},  // a digit chooses a form of sigma only
+        {"1/2", "1/2"},      // a digit carries no accent
+        {")(/\\=+|^_", ")(/\\=+|^_"},
         {"[a] 12, b.", "[α] 12, β."},
         {"λόγος j", "λόγος j"},  // UTF-8 and letters Beta Code has not
         {"", ""},
@@ -84,6 +123,11 @@
         const char* beta;
         const char* greek;
     } cases[] = {
+        {"*_a", "\u1FB9"},              {"*^a", "\u1FB8"},
+        {"*_i", "\u1FD9"},              {"*^u", "\u1FE8"},
+        {"*_)a", "\u1FB9\u0313"},       {"a_=", "\u1FB1\u0342"},
+        {"i^/", "\u1FD0\u0301"},        {"u_(/", "\u1FE1\u0314\u0301"},
+        {"w_", "\u03C9\u0304"},  // no ω with macron either
         {"a_/", "\u1FB1\u0301"},        {"a/_", "\u1FB1\u0301"},
         {"a)_", "\u1FB1\u0313"},        {"u^)/", "\u1FE0\u0313\u0301"},
         {"a_|", "\u1FB1\u0345"},        {"h_", "\u03B7\u0304"},  // no η with macron: the mark stays
@@ -92,4 +136,26 @@
     for (const auto& c : cases) EXPECT_EQ(BetaCodeToUnicode(c.beta), c.greek) << c.beta;
 }
 
+TEST(BetaCode, MarksAndLetterBecomeOneCodePoint) {
+    // Written as code points, since a vowel with an acute has two that look
+    // the same: NFC takes U+03AC for "a/", not U+1F71.
+    const struct {
+        const char* beta;
+        const char* greek;
+    } cases[] = {
+        {"a)", "\u1F00"},     {"a(", "\u1F01"},
+        {"a/", "\u03AC"},     {"a\\", "\u1F70"},
+        {"a=", "\u1FB6"},     {"a|", "\u1FB3"},
+        {"i+", "\u03CA"},     {"i+/", "\u0390"},
+        {"u+\\", "\u1FE2"},   {"i+=", "\u1FD7"},
+        {"e(\\", "\u1F13"},   {"o)/", "\u1F44"},
+        {"h)=", "\u1F26"},    {"u(=", "\u1F57"},
+        {"a)/|", "\u1F84"},   {"h(\\|", "\u1F93"},
+        {"w)=|", "\u1FA6"},   {"*+i", "\u03AA"},
+        {"*(/a", "\u1F0D"},   {"*)=h", "\u1F2E"},
+        {"*(/|a", "\u1F8D"},  {"*)=|w", "\u1FAE"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(BetaCodeToUnicode(c.beta), c.greek) << c.beta;
+}
+
 }  // namespace
